A table request that sends the API key again as its bearer token has that token fully verified twice, and tokens that name no session are still looked up among the signed-out sessions. Remove this repeated work from table requests without changing their answers.

In the table branch, `claims` starts as a copy of `*keyClaims`, the result of verifying the API key. If an Authorization header is present, whatever follows `Bearer ` goes through `verify` as well. A client with nobody signed in can reasonably send the API key in both places, and then the same bytes are verified a second time. That costs another `Jwt::verify`, with its HS256 signature and claims parsing, only to overwrite `claims` with equal values. `verify` also calls `m_revocations.contains` for any token that passes, even when `sessionId` is empty. The revocation set is shared by the worker threads behind a shared mutex, so anonymous traffic probably touches that lock for no benefit.

The direct remedy is to compare the trimmed bearer token with `apiKey` and call `verify` only when they differ. I prefer this to keeping verified tokens across requests, because remembered results would need their own handling of expiry and sign-out. Here the result being reused was obtained moments earlier in the same request. In `verify` itself, testing `sessionId` for emptiness before the lookup is enough, since a token without a session has nothing that could be signed out.

Take a key K sent as `apikey` together with `Bearer K`. At present the second `verify` runs and `claims` is replaced by an equal copy; with the comparison, `claims` keeps the key's values and that call does not happen. With `Bearer U`, where U is a different token naming session s1, `verify` still runs, s1 is still looked up, and a failure still gives 401 with `PGRST301`. A header of just `Bearer ` followed by spaces trims to an empty token, which differs from the accepted key and is still verified. A header without the `Bearer ` prefix is refused before the comparison.

One narrow timing difference remains: if K expires between the two checks, the first result now stands for the whole request. I still have to check that an empty id is never recorded as a signed-out session, because such an entry would no longer match. Tests should pin that a request with K in both places gets the same answer as one with K only in `apikey`, that a bad bearer beside a good key is refused, and that a signed-out session's token still fails. The comments on `verify` and on the choice of claims need to state the new conditions.

@@ -1,8 +1,8 @@
 /*
  * Turns each request into a response: handle() obtains the calling thread's database connection,
  * route() checks the API key and passes the request to the auth or table service, and exceptions
- * become error responses. finish() treats deferred work the same way. Token checks in verify()
- * consult the set of signed-out sessions, which the change listener fills through revocations(),
+ * become error responses. finish() treats deferred work the same way. For session tokens, verify()
+ * consults the set of signed-out sessions, which the change listener fills through revocations(),
  * so a sign-out affects later requests on all threads.
  */
 #include "Backend.h"
@@ -55,7 +55,8 @@
         = Jwt::verify(token, m_config.jwtSecret, QDateTime::currentSecsSinceEpoch(), m_config.jwtClockSkewSeconds, why);
     // A correctly signed, unexpired token still fails here once its session is signed out. Callers
     // may pass no `why`, hence the test before writing to it.
-    if (claims && m_revocations.contains(claims->sessionId)) {
+    // A token that names no session, such as the anonymous key, skips the lookup in the shared set.
+    if (claims && !claims->sessionId.isEmpty() && m_revocations.contains(claims->sessionId)) {
         if (why)
             *why = QStringLiteral("session has been signed out");
         return std::nullopt;
@@ -138,17 +139,22 @@
     if (isAuth)
         return m_auth.handle(conn, request, request.path.mid(9));
 
-    // Without an Authorization header the request acts with the API key's claims. A bearer token
-    // replaces them completely, and a bad one is refused instead of falling back to the key.
+    // Without an Authorization header the request acts with the API key's claims. The same holds
+    // when the header repeats the key, which is verified already and not checked again. Any other
+    // bearer token replaces them completely, and a bad one is refused instead of falling back to
+    // the key.
     JwtClaims claims = *keyClaims;
     const QByteArray auth = request.header("authorization");
     if (!auth.isEmpty()) {
         if (!auth.startsWith("Bearer "))
             return HttpResponse::error(401, QStringLiteral("PGRST301"), QStringLiteral("Invalid Authorization header"));
-        const auto bearer = verify(auth.mid(7).trimmed(), &why);
-        if (!bearer)
-            return HttpResponse::error(401, QStringLiteral("PGRST301"), QStringLiteral("JWT invalid: %1").arg(why));
-        claims = *bearer;
+        const QByteArray token = auth.mid(7).trimmed();
+        if (token != apiKey) {
+            const auto bearer = verify(token, &why);
+            if (!bearer)
+                return HttpResponse::error(401, QStringLiteral("PGRST301"), QStringLiteral("JWT invalid: %1").arg(why));
+            claims = *bearer;
+        }
     }
     // The schema prefix is optional: "/rest/v1/public.books" and "/rest/v1/books" both give
     // "books".
